The tests that hold the JSON reader and writer to the library compare the two only on texts somebody thought to list, so a disagreement on any other short text goes unseen. The writer checks also start from an empty string or use the function that returns a fresh one, so a writer that overwrote its output instead of appending would pass.

Please compare reader and library systematically over short token, number, escape and UTF-8 combinations, and the string writer over the same UTF-8 combinations and each single byte. Also check that existing output is kept. Keep the listed cases, and make failures readable for ill-formed bytes.

The reader test walks `cases`, asks `Json::parse` for the expected outcome with exceptions turned off, and compares that with `parseJsonBounded`. The comparison itself is sound: a refused text must carry `kInvalidJsonText`, and an accepted one must have the same `dump()`. The weakness is that it runs only on listed texts. Since the library supplies every expected outcome, nothing ties the check to a hand-written list, and generated texts can go through it just as well.

The reader promises to accept what the library accepts, apart from NUL bytes and byte-order marks outside strings. A promise of that kind tends to break in combinations, such as a comma where a colon belongs or a sign in the wrong part of a number. A list holds the combinations its author had in mind. Covering every combination up to a small length removes that dependence on foresight.

The writer has the same limitation and a second one. The string loop starts with an empty `written` and calls `appendJsonString` on it, so an implementation that assigned to its output would give the same result as one that appends. The value loop compares only `jsonText(value)`, which returns a new string, and never calls `appendJson` directly. The header says that both functions append, and these two loops do not check it.

A small example shows the gap. For the text `x`, the present string loop ends with `written` equal to `"x"`, quotes included, whether the function appends or overwrites. If the output begins as `[`, a correct writer leaves `["x"` and an overwriting one leaves `"x"`, so the comparison fails for the wrong one. The same prefix works for values: with `1.0`, `appendJson` must leave `[1.0`, while `jsonText` must still return `1.0`.

For the generated texts I want plain enumeration rather than random input. Random texts would need a seed and a way to reproduce a failure, and most of them would be refused at the first byte. Enumerating all sequences of a few chosen pieces gives the same texts in each run. `textsOver` builds them length by length, starting from the empty text, so the first failure a loop meets uses as few pieces as any failing text in that set.

The pieces matter more than the length. For structure I use the six punctuation characters, the string `"a"` and the digit `1`. Five pieces are enough to spell `{"a":1}`, and also its near miss `{"a",1}`. Today neither text is compared unless it is listed. With the enumeration, the first must be accepted with equal `dump()` output and the second must be refused with `kInvalidJsonText`. Eight pieces up to length five give 37449 texts, counting the empty one, which is a modest amount of parsing.

Numbers get their own alphabet of `-`, `+`, `0`, `1`, `.` and `e`, again up to five characters, which makes 9331 texts. That covers leading zeros, missing digits after the point or the exponent, and signs in odd places. The largest exponent that fits is in `1e111`, which a double can hold, so this set exercises the grammar and not the overflow rules. Comparing `dump()` output also keeps `1` and `1.0` apart, because the library writes them differently.

Escapes need longer pieces, since a single `\u` escape takes six characters and a surrogate pair takes twelve. I therefore use the halves `\ud8`, `\udc` and `\u00` together with `00`, a lone backslash and a quote. Four pieces then spell `\ud800\udc00`, and the same set contains the reversed order, a lone half and a truncated escape. The quote piece also ends the string early, so the reader has to handle whatever follows it.

For UTF-8 I pick bytes on both sides of the limits that well-formedness puts on the second byte: `80`, `8f`, `90`, `9f`, `a0` and `bf`. The lead bytes are `c1`, `c2`, `e0`, `ed`, `f0`, `f4` and `f5`, and `x` stands for ASCII. Length four allows a complete four-byte sequence as well as shorter sequences cut off by another byte. The reader and the writer should see the same set, so one function, `utf8Texts`, returns it for both.

The known difference between the two parsers has to stay out of these sets. The library stops at a NUL byte, so a generated text containing one could be accepted by the library and rightly refused by the reader. None of the reader's pieces contains a NUL byte. A byte-order mark cannot arise either, because `ef` is not among the pieces. The escape `\u0000` does appear, but it consists of ordinary characters and both parsers should decode it.

The writer has no such exception, because it takes any bytes. Besides the UTF-8 set I run all 256 single bytes through it, each followed by `x`. That reaches every control character, the quote, the backslash and, among the high bytes, each lead byte with its continuation missing. The trailing `x` checks that the writer reads on correctly after an escape or a replacement. For byte `c3`, the output after the `[` prefix must be a quoted U+FFFD followed by `x`.

With tens of thousands of texts, how a failure is reported matters. Assertions inside a void helper would return only from that helper, and a broken parser could then print thousands of failures. I prefer helpers that return `testing::AssertionResult`. The listed cases use `EXPECT_TRUE`, so that one bad entry does not hide the next, and the generated loops use `ASSERT_TRUE` and stop at the first. The message passes the text through `testing::PrintToString`, which keeps ill-formed bytes legible, whereas the present messages stream them raw.

Sharing the comparison means moving it out of the loops without weakening it. `readsLikeLibrary` keeps all four conditions: refusal where the library refuses, the fixed error text, acceptance where the library accepts, and equal `dump()` output. The serializer call with its four arguments appears in both writer loops today, so I give it one home in `libraryText`, together with the comment that explains the arguments. The opening comment of the file should also mention that generated texts are now part of the comparison.

The remaining risk is that the enumeration exposes a real disagreement in the implementation, which would be a bug to fix there and no reason to trim the pieces. The header states the contract for both directions, so every expectation follows from it. Running time should stay small, since the texts are at most a couple of dozen bytes long, though it is worth checking in a build with sanitizers. If it proves too slow, shortening the UTF-8 set would probably save the most.

@@ -3,18 +3,77 @@
  * library itself. parseJsonBounded gives a value or an error text and takes limits on nesting and
  * on size; within them, Json::parse decides which texts are valid and what they mean. A separate
  * test covers NUL bytes and byte-order marks, where the two parsers differ. The writer functions
- * are held to the output of the library's dump.
+ * are held to the output of the library's dump. Besides listed cases, the comparisons run over
+ * generated texts: every short sequence of a few chosen pieces.
  */
 #include "support/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace ulmok {
 namespace {
+
+// Every sequence of at most `maxPieces` of the pieces, the empty one included, shortest first.
+std::vector<std::string> textsOver(const std::vector<std::string>& pieces, std::size_t maxPieces) {
+  std::vector<std::string> texts = {""};
+  std::size_t begin = 0;
+  for (std::size_t length = 0; length < maxPieces; ++length) {
+    // The texts from begin to end are those of the current length; each is extended by each piece.
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const std::string& piece : pieces) texts.push_back(texts[i] + piece);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// Well-formed and ill-formed UTF-8. The continuation bytes lie on both sides of the limits that
+// the lead bytes E0, ED, F0 and F4 set for the byte after them; C1 and F5 never lead a sequence.
+std::vector<std::string> utf8Texts() {
+  return textsOver({"x", "\x80", "\x8f", "\x90", "\x9f", "\xa0", "\xbf", "\xc1", "\xc2", "\xe0", "\xed", "\xf0", "\xf4",
+                    "\xf5"},
+                   4);
+}
+
+// The arguments ask for no indentation, for non-ASCII text left unescaped, and for ill-formed
+// bytes to be replaced; by default dump would throw on them.
+std::string libraryText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+testing::AssertionResult readsLikeLibrary(const std::string& text) {
+  // The last argument turns exceptions off, so a bad text gives a discarded value.
+  const Json expected = Json::parse(text, nullptr, false);
+  const auto parsed = parseJsonBounded(text);
+  const std::string shown = testing::PrintToString(text);
+  if (expected.is_discarded()) {
+    if (parsed) return testing::AssertionFailure() << shown << ": accepted, but the library refuses it";
+    if (parsed.error() != kInvalidJsonText) {
+      return testing::AssertionFailure() << shown << ": refused with another text: " << parsed.error();
+    }
+    return testing::AssertionSuccess();
+  }
+  if (!parsed) return testing::AssertionFailure() << shown << ": " << parsed.error();
+  if (parsed->dump() != expected.dump()) {
+    return testing::AssertionFailure() << shown << ": read as " << parsed->dump() << ", not " << expected.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The output starts with a bracket, which the writer has to leave in place.
+testing::AssertionResult writesStringLikeLibrary(const std::string& text) {
+  std::string written = "[";
+  appendJsonString(written, text);
+  const std::string expected = "[" + libraryText(Json(text));
+  if (written == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << ": wrote " << testing::PrintToString(written)
+                                     << ", not " << testing::PrintToString(expected);
+}
 
 // The nested texts are well formed, so depth alone gets them refused. No limit is passed for them:
 // 100 levels pass and 200 fail, which places the default between 100 and 199.
@@ -91,17 +150,27 @@
       R"({"a":1,"a":[2]})", R"({"b":1,"a":[true,false,null,"x",{}]})", R"({"a":{"b":{"c":[[]]}}})", "[tru]", "[nulll]",
       "truex", "true false", "", " ", "[", "]", R"({"a":1}})", "[1]x", "\f[]", "[1]\v", "/**/1"};
   for (const std::string& text : cases) {
-    // The last argument turns exceptions off, so a bad text gives a discarded value that the loop
-    // can test.
-    const Json expected = Json::parse(text, nullptr, false);
-    auto parsed = parseJsonBounded(text);
-    if (expected.is_discarded()) {
-      ASSERT_FALSE(parsed) << text;
-      EXPECT_EQ(parsed.error(), kInvalidJsonText) << text;
-    } else {
-      ASSERT_TRUE(parsed) << text << ": " << parsed.error();
-      EXPECT_EQ(parsed->dump(), expected.dump()) << text;
-    }
+    EXPECT_TRUE(readsLikeLibrary(text));
+  }
+}
+
+// The same comparison over generated texts. No piece holds a NUL byte or can form a byte-order
+// mark, where the two parsers differ. Each loop stops at its first failure.
+TEST(ParseJsonBounded, ReadsEveryShortCombinationAsTheLibraryDoes) {
+  // Structure: five pieces are enough for {"a":1}.
+  for (const std::string& text : textsOver({"{", "}", "[", "]", ",", ":", "\"a\"", "1"}, 5)) {
+    ASSERT_TRUE(readsLikeLibrary(text));
+  }
+  // Numbers: the largest exponent that fits is 111, so this is about the grammar, not the range.
+  for (const std::string& text : textsOver({"-", "+", "0", "1", ".", "e"}, 5)) {
+    ASSERT_TRUE(readsLikeLibrary(text));
+  }
+  // Escapes: four pieces are enough for a surrogate pair, in either order.
+  for (const std::string& text : textsOver({"\\ud8", "\\udc", "\\u00", "00", "\\", "\""}, 4)) {
+    ASSERT_TRUE(readsLikeLibrary("\"" + text + "\""));
+  }
+  for (const std::string& text : utf8Texts()) {
+    ASSERT_TRUE(readsLikeLibrary("\"" + text + "\""));
   }
 }
 
@@ -155,11 +224,7 @@
                                "\xe0\x80\xaf",
                                "\xef\xbf\xbf\xf4\x8f\xbf\xbf"};
   for (const std::string& text : texts) {
-    std::string written;
-    appendJsonString(written, text);
-    // The arguments ask for no indentation, for non-ASCII text left unescaped, and for ill-formed
-    // bytes to be replaced; by default dump would throw on them.
-    EXPECT_EQ(written, Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)) << text;
+    EXPECT_TRUE(writesStringLikeLibrary(text));
   }
   // NaN and infinity have no JSON form, and the library writes null for them. 1.0 and -0.0 must
   // keep their point and sign, and the integers are the lowest signed and highest unsigned ones.
@@ -191,7 +256,22 @@
                          Json::parse(R"({"b":[1,{"c":null}],"a":"x","":{}})"),
                          Json{{"k\n", "v\xff"}}};
   for (const Json& value : values) {
-    EXPECT_EQ(jsonText(value), value.dump(-1, ' ', false, Json::error_handler_t::replace)) << value.type_name();
+    const std::string expected = libraryText(value);
+    EXPECT_EQ(jsonText(value), expected) << value.type_name();
+    // What the output already holds stays in front of the value.
+    std::string appended = "[";
+    appendJson(appended, value);
+    EXPECT_EQ(appended, "[" + expected) << value.type_name();
+  }
+}
+
+TEST(AppendJson, WritesEveryByteAndShortUtf8SequenceAsTheLibraryDoes) {
+  // The "x" shows that reading goes on rightly after an escape or a replacement.
+  for (int byte = 0; byte < 256; ++byte) {
+    ASSERT_TRUE(writesStringLikeLibrary(std::string(1, static_cast<char>(byte)) + "x"));
+  }
+  for (const std::string& text : utf8Texts()) {
+    ASSERT_TRUE(writesStringLikeLibrary(text));
   }
 }
 
